The shortcut query and record link fuzz target accepts output that it is meant to reject. A condition value such as "1.2.3", or a lone ".", passes as a number. The record link check compares only the total counts of "|" and "&", so a field lost in one place can hide a separator added in another. The target should abort when a numeric value has no digit or more than one point. It should also abort when a link row does not hold exactly three fields, or when a field does not start with the fixture's host, table and a known field name. Otherwise real export faults go unnoticed.

This target has no expected output to compare with, so it is only as good as its description of a well-formed query and a well-formed link. In two places that description is looser than the comment at the top promises. The comment speaks of "a number" and of one separator per boundary. The code tests for a run of number-like characters and for two sums.

The first weak place is the last part of `valueLength`. After an optional sign it steps over any mix of digits and points, and it returns the length if it moved at all. For a condition value of "1.2.3" the present lines return 5, and for "." they return 1, so both count as valid numbers. A server would probably refuse either one in a query. `qv_gridexport.h` says that numeric fields take only numbers, so this is exactly the sort of fault the target should catch.

I count digits and points separately while walking the same characters, and I accept the value only with at least one digit and at most one point. "1.2.3" then has two points and gives 0, and "." has no digit and also gives 0. By the function's own convention, 0 means none of the allowed forms. The values "-12", ".5" and "5." keep their lengths of 3, 2 and 2. I keep the leading and trailing point legal because the present check takes them, and nothing I know of the exporter says that it normalises such values.

The second weak place is the link check. It adds up the rows of the selected ranges in `visited`, counts every "|" and "&" in the link, and compares the sums with `visited - 1` and `visited * 2`. Sums cannot tell where a separator stands. Suppose two rows are visited, and the link has four fields in the first row and two in the second. That gives one "|" and 3 + 1 = 4 "&", which is just what the check expects, although both rows are wrong.

Errors can cancel inside one row as well. Take a single row whose first value is "x&y" and goes out unescaped while the third field is dropped: `h/t/a/x&y&h/t/b/z`. It holds two "&" and no "|", so the sums are right and the link passes. Checking the counts row by row would catch the two-row example but not this one. That is why I also look at how each field begins. The header describes a field as host, table, field and escaped value, each followed by "/" except the value. With this fixture a field therefore starts with "h/t/", one of "a", "b" or "c", and another "/". In the example the piece after the first "&" starts with "y&h/", and the new walk rejects it there.

The walk therefore replaces the two sums instead of standing beside them. It strips the scheme, checks the start of a field, finds the next "&" or "|", and keeps a row number and a field number. A fourth field fails, a "|" before the third field fails, and the end of the link must come in the third field of the last expected row. Any link that passes has `rows - 1` bars and `rows * 2` ampersands, so the old condition is implied and nothing is loosened. The closing company part stays in the last field, where the walk only looks for stray separators.

I considered requiring the fields in the order a, b, c. The header does not state an order, so I only require a known name. I also do not compare the escaped value with the cell text, because that would copy the exporter's escaping rules into the target, and a shared mistake would then go unseen.

The opening comment has to follow, since it is the specification a reader checks an abort against. The inputs worth keeping as seeds are numeric cells holding "1.2.3", "." and ".5", and text cells holding "&", "|" and "h/t/b/" after an "&". I expect the exporter to satisfy the stricter checks, because they restate what its header declares, but that still has to be confirmed by running the target over such seeds.

@@ -2,9 +2,11 @@
 // of up to 4 rows x 3 columns ("t.a", "t.b", "t.c") with fuzzed field
 // types, selection and cell values. Whatever the values, the query must
 // read as "(" conditions ")" with each condition name "=" a quoted text, a
-// number or one of the fixture's own ids, joined by " AND " and " OR ";
-// a record link must keep one "|" per row boundary and one "&" per field
-// boundary (values never add separators).
+// number (at least one digit, at most one point) or one of the fixture's
+// own ids, joined by " AND " and " OR "; a record link must keep one "|"
+// per row boundary and one "&" per field boundary, with three fields in
+// every row, each starting with the host, the table and a known field name
+// (values never add separators).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +34,16 @@
     if (t.substr(0, id.size()) == id) return id.size();
   std::size_t i = 0;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-  std::size_t start = i;
-  while (i < t.size() && ((t[i] >= u'0' && t[i] <= u'9') || t[i] == u'.')) ++i;
-  return i > start ? i : 0;
+  std::size_t digits = 0, points = 0;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= u'0' && t[i] <= u'9')
+      ++digits;
+    else if (t[i] == u'.')
+      ++points;
+    else
+      break;
+  }
+  return digits > 0 && points <= 1 ? i : 0;
 }
 
 bool wellFormed(std::u16string_view q) {
@@ -55,6 +64,29 @@
       q.remove_prefix(4);
     else
       return false;
+  }
+}
+
+// Whether LINK holds ROWS rows of three fields, each field starting with
+// the fixture's host, table and one of its field names.
+bool wellFormedLink(std::u16string_view link, std::int64_t rows) {
+  if (link.substr(0, 7) != u"cvtp://") return false;
+  link.remove_prefix(7);
+  std::int64_t row = 1;
+  int field = 1;
+  for (;;) {
+    if (link.size() < 6 || link.substr(0, 4) != u"h/t/" || link[5] != u'/') return false;
+    if (link[4] != u'a' && link[4] != u'b' && link[4] != u'c') return false;
+    std::size_t end = link.find_first_of(u"&|");
+    if (end == std::u16string_view::npos) return row == rows && field == 3;
+    if (link[end] == u'&') {
+      if (++field > 3) return false;
+    } else {
+      if (field != 3) return false;
+      field = 1;
+      ++row;
+    }
+    link.remove_prefix(end + 1);
   }
 }
 
@@ -124,12 +156,7 @@
       QvGridExtent e = qvGridExtent(grid, g);
       visited += e.bottom - e.top + 1;
     }
-    std::int64_t bars = 0, amps = 0;
-    for (char16_t u : *link) {
-      bars += u == u'|';
-      amps += u == u'&';
-    }
-    if (bars != visited - 1 || amps != visited * 2) std::abort();
+    if (!wellFormedLink(*link, visited)) std::abort();
   }
   return 0;
 }
